The shop price test looks only at the item whose free count it has just set, so nothing notices if one free item makes another item read "Free", turn green or show a free count. Please cover that case: while one item is free and the player has no money, the other items in the table should still show their price in red with the free text hidden. Do this for each item in turn. The existing checks must stay as strict as they are, and the free counts should start at zero whatever the match hands out.

The existing test takes one item at a time, writes its free counter, refreshes the shop and then reads that same item's two texts. UpdateTowerPriceTexts and UpdatePriceTextColors take no item, so each call refreshes the shop as a whole. Every assertion, however, goes through priceText and freeText, which belong to the item under test. What the refresh did to the other items at that moment is never read.

That leaves a specific kind of mistake undetected. Suppose the shop coloured the sandstorm green when either its own count or the iron maiden's count is at least 1. While the sandstorm is under test, the iron maiden's counter is normally 0, so the sandstorm's colours come out right. While the iron maiden is under test, only its own texts are read. The test passes although a player with a free iron maiden would see the sandstorm as affordable.

The fix is to give one item a free count, refresh once, and then read all the items. I repeat this with each item as the free one, because a leak can run in one direction only. The table is short, so comparing every pair costs little, and there is no need to pick pairs that look risky.

I choose 0 as the player's money for this. At 0 money an item can be green only because it is free, provided its price is above zero. The base prices in AttributeManager are all positive, and the sandstorm's price is set to 777 here. The expectation for the other items is therefore simple: price text, red, free text hidden. A larger amount would make some of them green for a legitimate reason and would hide a leak in the colour.

As a concrete case, let the sandstorm's count be 1 and the money 0. The present lines never set up exactly this state, and in the nearest ones they would look at the sandstorm alone. The new test expects "Free" in green with a visible "1" for the sandstorm. In the same refresh it expects the iron maiden to show its base price, which is 25 in AttributeManager, in red and with its free text inactive. With the faulty condition reversed, so that the sandstorm's count also colours the iron maiden, the new test fails with the message "iron maiden while sandstorm is free".

Both tests need the same four checks on an item, so I put them into ExpectRow, which the existing case loop then calls too. Copying the assertions into the second test would be the alternative, but the two copies could drift apart. The comparisons carry over unchanged: the exact price text, activeSelf against a count of at least 1, the count text only while it is visible, and the exact colour. The expected text and the expected colour stay parameters. ExpectRow could work them out from price, count and money, but then the hand-written values in the Case list would no longer act as an independent statement of the rule.

One cost of a shared helper is that a failing assertion reports a line inside ExpectRow and not in the test that called it. The where string makes up for this. The existing loop keeps its message with item, free count and money, and the new test names both the item being read and the item that is free.

The preparation is shared as well. Both tests dereference the price text and the free text of every item, so missing ones have to be created before the first refresh. PrepareShop takes over the spare texts and the sandstorm price of 777. That price still has to be set before PriceOf is called, because PriceOf reads the sandstorm's price from the controller. Both tests call PrepareShop before their loops, so this order holds.

PrepareShop also sets each free counter to 0, which the present test does not do at the start. The present loop clears a counter only after finishing with its item, so until then later items hold whatever the match gave them. That is harmless while each item is read alone. In the new test a leftover count on another item would look like a leak, so the starting state has to be explicit. The existing cases are unaffected, since each one writes its own item's counter before refreshing.

After its inner loop, the new test puts the free item's count back to 0. The next pass then also checks that the previously free item returns to its price and hides its free text, because the refresh has to undo the "Free" state. If the counter were left at 1, free items would pile up, and the expectation of one free item per pass would be wrong.

The test tells the free item from the others by comparing addresses within kItems. Both loops bind references to elements of the same array, so the addresses are equal exactly when both loops are on the same entry. Comparing the name pointers or the strings would also work, but it would rest on the names being unique. The address comparison needs no such assumption.

I expect the new test to pass with the shop as it is. The existing cases already require the price in red for a count of 0 with too little money, and "Free" in green for a count of 1 with too little money. The new expectations are those two states held at the same time by different items. They rely on each item having texts and a counter of its own, which is what the table and the interface's separate fields suggest. The opening comment describes the rule for a single item, so I extend it to say that one item's free count leaves the others alone.

@@ -1,5 +1,5 @@
 // The shop's twelve price texts: the price or "Free" with the free count, red when the player
-// can neither afford nor take the item for free.
+// can neither afford nor take the item for free. One item's free count leaves the others alone.
 
 #include <gtest/gtest.h>
 
@@ -66,27 +66,49 @@
     return AM::ironmaidenBasePrice;
 }
 
-TEST(ShopPrices, EveryItemShowsItsPriceOrFreeAndItsColour) {
-    MatchFixture m;
+// Makes every row readable and gives all of them the same start: no free items, whatever the
+// match handed out.
+void PrepareShop(MatchFixture& m) {
     GameController& gc = m.gc();
     UI& ui = m.ui();
     // Texts of their own for the items this shop does not show, so every row is seen.
     GameObject& spare = m.game.scene().Find("HUD")->CreateChild("SpareTexts");
     for (const Item& item : kItems) {
-        // Gaps are filled for the whole table before the first refresh, because the checks below
-        // dereference both texts of each row.
+        // Gaps are filled for the whole table before the first refresh, because ExpectRow
+        // dereferences both texts of a row.
         if (!item.priceText(ui))
             item.priceText(ui) = spare.CreateChild("price").AddComponent<Text>();
         if (!item.freeText(ui)) item.freeText(ui) = spare.CreateChild("free").AddComponent<Text>();
+        item.freeCount(gc) = 0;
     }
     gc.sandstormPrice = 777;  // the controller's price, not a balance value
+}
+
+// Checks one row as the last refresh left it: the price text, the free text and the colour.
+void ExpectRow(const Item& item, UI& ui, const std::string& shown, int count, bool affordable,
+               const std::string& where) {
     const Color red{1, 0, 0, 1}, green{0, 1, 0, 1};
+    Text& priceText = *item.priceText(ui);
+    Text& freeText = *item.freeText(ui);
+    EXPECT_EQ(priceText.text, shown) << where;
+    EXPECT_EQ(freeText.gameObject().activeSelf(), count >= 1) << where;
+    if (count >= 1) {
+        // The count is compared only while its text is visible; what a hidden text holds does
+        // not matter.
+        EXPECT_EQ(freeText.text, std::to_string(count)) << where;
+    }
+    EXPECT_EQ(priceText.color, affordable ? green : red) << where;
+}
+
+TEST(ShopPrices, EveryItemShowsItsPriceOrFreeAndItsColour) {
+    MatchFixture m;
+    GameController& gc = m.gc();
+    UI& ui = m.ui();
+    PrepareShop(m);
     for (const Item& item : kItems) {
         // Read after sandstormPrice is set to 777, since the sandstorm's price comes from the
         // controller and not from a constant.
         int price = PriceOf(item.name, gc);
-        Text& priceText = *item.priceText(ui);
-        Text& freeText = *item.freeText(ui);
         struct Case {
             int free;
             int money;
@@ -106,14 +128,8 @@
             ui.UpdatePriceTextColors(c.money);
             std::string where = std::string(item.name) + " free " + std::to_string(c.free) +
                                 " money " + std::to_string(c.money);
-            EXPECT_EQ(priceText.text, c.shown ? c.shown : std::to_string(price)) << where;
-            EXPECT_EQ(freeText.gameObject().activeSelf(), c.free >= 1) << where;
-            if (c.free >= 1) {
-                // The count is compared only while its text is visible; what a hidden text holds
-                // does not matter.
-                EXPECT_EQ(freeText.text, std::to_string(c.free)) << where;
-            }
-            EXPECT_EQ(priceText.color, c.affordable ? green : red) << where;
+            ExpectRow(item, ui, c.shown ? c.shown : std::to_string(price), c.free, c.affordable,
+                      where);
         }
         // The last case leaves the counter at -1; it is cleared so that no item's count carries
         // over into the next item's checks.
@@ -121,5 +137,26 @@
     }
 }
 
+TEST(ShopPrices, AFreeItemLeavesTheOtherItemsAtTheirPrice) {
+    MatchFixture m;
+    GameController& gc = m.gc();
+    UI& ui = m.ui();
+    PrepareShop(m);
+    for (const Item& given : kItems) {
+        given.freeCount(gc) = 1;
+        ui.UpdateTowerPriceTexts();
+        // Without money a row is green only when its own item is free.
+        ui.UpdatePriceTextColors(0);
+        for (const Item& item : kItems) {
+            bool isGiven = &item == &given;
+            ExpectRow(item, ui, isGiven ? "Free" : std::to_string(PriceOf(item.name, gc)),
+                      isGiven ? 1 : 0, isGiven,
+                      std::string(item.name) + " while " + given.name + " is free");
+        }
+        // Back to none, so the next pass also sees this row return to its price.
+        given.freeCount(gc) = 0;
+    }
+}
+
 }  // namespace
 }  // namespace dw::testing
